The tests for the console's level options check the console text exactly, but they check "console.log" only by its total line count. A log that drops the wrong level therefore still passes. Please make these tests compare the log line by line as well. Also cover several level options in force together, all seven at once, and the flush option combined with a level option. The calls whose level is built in (the blank line, the time cost and the literal debug print) should be shown to obey that level's option. No existing check may get weaker.

The level test in this file runs seven rounds. Each round enables one option, makes one call per level, compares the captured console text with the six messages that should remain, and disables the option again. That half of the test is exact. The log half is a single check after the loop that the log holds 42 lines, which is seven rounds of six.

The count is weaker than the comment above it suggests. Suppose that under option 4 the log dropped the INFO line instead of the WARN line, while the console correctly dropped "4". The round would still add six lines, the total would still be 42, and the test would pass. The same is true if the log wrote a wrong level name beside a message. The test name promises that the level is dropped everywhere, so the log deserves the same precision as the console.

The second weakness is that options are barely exercised in combination. The end of the test enables 4 and 6 and immediately enables 0, then prints a warning and a debug line. Nothing is printed while both options are in force, so the test shows that 0 leaves neither level dropped, but not that the two ever worked together. If enabling 6 silently replaced 4, this sequence would not reveal it.

There are also three calls that take no level from their caller. Their header describes `console_blank_print` as an empty line at PRINT, `print_time_cost` as one WARN line and `console_debug_print` as one DEBUG line. That is a statement about options 1, 4 and 6, and the level test does not include these calls.

I want one description of a call that serves both outputs. A small `LEVEL_CALL` struct holds the option number, the call itself, the level name and the message. From these it derives the console text, which is the message plus a line feed, and the untimed log line, which is the bracketed level, " : " and the message. Storing both finished strings in every row would also work, but then each message would appear twice and the two copies could drift apart.

Two tables use this struct. `level_calls` has the seven ordinary calls with the messages "1" to "7", exactly as the present test has them. `fixed_level_calls` has the three calls with a built-in level. I keep them apart because the total of 42 depends on there being seven ordinary calls, and because the built-in levels deserve a test of their own.

The comparison goes into `expect_calls`. It receives the calls, the set of dropped options, the path of the log and the log lines expected so far. It appends the lines that should survive, makes all the calls under a fresh `CapturedOutput`, and then compares both the console text and the whole log. A fresh capture per run is necessary because `text ()` gives descriptor 1 back. The comparisons come after the capture has ended, so a failure can be reported on the real output.

I considered starting a new log file for each round, so that every comparison would be short. That means switching the folder off and on between rounds, which mixes rotation into a test about levels. Letting the expected lines accumulate keeps one file and also detects a later round that damages earlier lines. The price is a longer message on failure, and after one wrong round the later rounds fail too. `SCOPED_TRACE` still marks the first bad round, so I accept that.

In the fourth round of the new loop, the console must show 1, 2, 3, 5, 6 and 7, each on its own line, and the log must gain "[PRINT] : 1", "[FATAL] : 2", "[ERROR] : 3", "[INFO] : 5", "[DEBUG] : 6" and "[VERBOSE] : 7". A log containing "[WARN] : 4" instead of "[INFO] : 5" passes today and fails then. The check for 42 lines stays as it is and is still correct at that point.

For combinations, one test enables 5, then 2, then 7, and makes all seven calls after each step, which leaves 6, 5 and 4 lines. It then disables them in the order in which they were enabled, not in reverse, giving 5, 6 and 7 lines. This order matters because a `disable` that merely undid the most recent `enable` would look correct in reverse order. The log must hold 33 lines at the end. I rely on options being independent of each other; that is how numbered options with separate enable and disable calls read, and clearing "every option" with 0 presupposes it.

Another test enables all seven level options. It first makes the calls with nothing dropped, so the log already holds seven lines when silence begins. Otherwise an empty expectation would be met by a log that does not exist. While all seven are in force, neither table may add anything to the console or the log. After `enable` of 0 all seven levels must return, for 14 lines in total. I do not check whether a dropped message opens or rotates the log, because nothing I know settles that.

The test of the built-in levels drops options 1, 4 and 6 in turn. With 4 in force, the console must show an empty line and "dbg", and the log must gain "[PRINT] : " and "[DEBUG] : dbg" but no "[WARN] : cost 00:00:01". A last round with option 5, which belongs to none of the three calls, must leave all three in place. Without it, a mistake that tied these calls to a neighbouring level could be missed.

The flush test currently reads back a single INFO line. I keep that check, then make the seven level calls one at a time and read the log after each, since the option promises a flush after every line. Afterwards option 5 joins the flush option, and INFO must be dropped while the other levels still arrive. Finally the flush option is disabled, and option 5 must still hold. This also confirms that option 8 drops no level itself, because all seven messages appear before option 5 is enabled.

The fixture gains two short helpers that enable and disable an option under the console's lock, because the new tests do this often and the lambda around each call hides the sequence that matters. The only new include is `<set>`, for the dropped options. The old check that a warning and a debug line return after 0 is now part of the full comparison of all seven levels, so nothing it covered is lost. The tests use only interfaces that exist, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
 
     void log_into (const std::string& folder) {
         with_console ([&] (ConsoleService& console) { console.set_log_directory (text (folder)); });
+    }
+
+    static void enable_option (const QOB::int64& option) {
+        with_console ([&] (ConsoleService& console) { console.enable (option); });
+    }
+
+    static void disable_option (const QOB::int64& option) {
+        with_console ([&] (ConsoleService& console) { console.disable (option); });
     }
 
     std::string log_text () const { return read_file (mFolder / "console.log"); }
@@ -72,6 +81,66 @@
 }
 
 using LINES = std::vector<std::string>;
+
+// One print call, the option that drops its level, and the parts of the line it makes.
+struct LEVEL_CALL {
+    QOB::int64 mOption;
+    std::function<void ()> mCall;
+    std::string mLevel;
+    std::string mMessage;
+
+    std::string shown () const { return mMessage + "\n"; }
+
+    std::string logged () const { return "[" + mLevel + "] : " + mMessage; }
+};
+
+// Every level once, in the order of the option numbers; the message is that number.
+const std::vector<LEVEL_CALL>& level_calls () {
+    static const std::vector<LEVEL_CALL> ret = {
+        {1, [] () { QOB::console_print ("1"); }, "PRINT", "1"},
+        {2, [] () { QOB::console_fatal ("2"); }, "FATAL", "2"},
+        {3, [] () { QOB::console_error ("3"); }, "ERROR", "3"},
+        {4, [] () { QOB::console_warn ("4"); }, "WARN", "4"},
+        {5, [] () { QOB::console_info ("5"); }, "INFO", "5"},
+        {6, [] () { QOB::console_debug ("6"); }, "DEBUG", "6"},
+        {7, [] () { QOB::console_verbose ("7"); }, "VERBOSE", "7"},
+    };
+    return ret;
+}
+
+// The calls that do not carry their level in their name's place: it is built into them.
+const std::vector<LEVEL_CALL>& fixed_level_calls () {
+    static const std::vector<LEVEL_CALL> ret = {
+        {1, [] () { QOB::console_blank_print (); }, "PRINT", ""},
+        {4, [] () { QOB::print_time_cost ("cost ", text ("00:00:01")); }, "WARN", "cost 00:00:01"},
+        {6, [] () { QOB::console_debug_print ("dbg"); }, "DEBUG", "dbg"},
+    };
+    return ret;
+}
+
+// Makes every call and compares the console and the log with what is left when the options in
+// dropped are in force. logged holds the whole log expected so far and grows by this run.
+void expect_calls (const std::vector<LEVEL_CALL>& calls, const std::set<QOB::int64>& dropped,
+                   const std::string& log_path, LINES& logged) {
+    std::string expected;
+    for (const auto& i : calls) {
+        if (dropped.count (i.mOption) > 0)
+            continue;
+        expected += i.shown ();
+        logged.push_back (i.logged ());
+    }
+    std::string shown;
+    {
+        // Each run needs its own capture, because text () ends the capture by giving descriptor 1
+        // back.
+        CapturedOutput output;
+        for (const auto& i : calls)
+            i.mCall ();
+        shown = output.text ();
+    }
+    EXPECT_EQ (shown, expected);
+    EXPECT_EQ (untimed_lines (read_file (log_path)), logged);
+}
 
 } // namespace
 
@@ -227,56 +296,101 @@
 }
 
 TEST_F (ConsoleTest, EachLevelOptionDropsItsLevelEverywhere) {
-    const std::vector<std::function<void ()>> calls = {
-        [] () { QOB::console_print ("1"); },   [] () { QOB::console_fatal ("2"); }, [] () { QOB::console_error ("3"); },
-        [] () { QOB::console_warn ("4"); },    [] () { QOB::console_info ("5"); },  [] () { QOB::console_debug ("6"); },
-        [] () { QOB::console_verbose ("7"); },
-    };
-    log_into (mFolder.path ());
-    // Option i silences the call at index i - 1: with i = 4 console_warn is dropped and 1, 2, 3,
-    // 5, 6 and 7 are shown.
+    LINES logged;
+    log_into (mFolder.path ());
+    // Option i silences the call with message i: with i = 4 console_warn is dropped and 1, 2, 3,
+    // 5, 6 and 7 are shown and logged.
     for (QOB::int64 i = 1; i <= 7; i++) {
         SCOPED_TRACE (i);
-        with_console ([&] (ConsoleService& console) { console.enable (i); });
-        std::string shown;
-        {
-            // Each round needs its own capture, because text () ends the capture by giving
-            // descriptor 1 back.
-            CapturedOutput output;
-            for (const auto& j : calls)
-                j ();
-            shown = output.text ();
-        }
-        std::string expected;
-        for (QOB::int64 j = 1; j <= 7; j++)
-            if (j != i)
-                expected += std::to_string (j) + "\n";
-        EXPECT_EQ (shown, expected);
-        with_console ([&] (ConsoleService& console) { console.disable (i); });
+        enable_option (i);
+        expect_calls (level_calls (), {i}, mFolder / "console.log", logged);
+        disable_option (i);
     }
     // Seven rounds of six lines make 42, so the dropped level is missing from the log as well. The
     // folder is set once before the loop, which keeps all rounds in one file.
     EXPECT_EQ (untimed_lines (log_text ()).size (), 42u);
-    // enable of 0 clears every option.
-    with_console ([] (ConsoleService& console) {
-        console.enable (4);
-        console.enable (6);
-        console.enable (0);
-    });
-    CapturedOutput output;
-    QOB::console_warn ("w");
-    QOB::console_debug ("d");
-    EXPECT_EQ (output.text (), "w\nd\n");
+    // enable of 0 clears every option. The run before it shows that both were in force.
+    enable_option (4);
+    enable_option (6);
+    expect_calls (level_calls (), {4, 6}, mFolder / "console.log", logged);
+    enable_option (0);
+    expect_calls (level_calls (), {}, mFolder / "console.log", logged);
+}
+
+TEST_F (ConsoleTest, SeveralLevelOptionsHoldTogetherAndEndOneByOne) {
+    const std::vector<QOB::int64> options = {5, 2, 7};
+    std::set<QOB::int64> dropped;
+    LINES logged;
+    log_into (mFolder.path ());
+    for (const auto& i : options) {
+        SCOPED_TRACE (i);
+        enable_option (i);
+        dropped.insert (i);
+        expect_calls (level_calls (), dropped, mFolder / "console.log", logged);
+    }
+    // Disabled in the order they were enabled: a disable that only undid the latest enable would
+    // bring back the wrong level here.
+    for (const auto& i : options) {
+        SCOPED_TRACE (i);
+        disable_option (i);
+        dropped.erase (i);
+        expect_calls (level_calls (), dropped, mFolder / "console.log", logged);
+    }
+    // 6 + 5 + 4 lines while the options come in, 5 + 6 + 7 while they go.
+    EXPECT_EQ (untimed_lines (log_text ()).size (), 33u);
+}
+
+TEST_F (ConsoleTest, AllLevelOptionsTogetherSilenceTheConsoleAndTheLog) {
+    const std::set<QOB::int64> every_level = {1, 2, 3, 4, 5, 6, 7};
+    LINES logged;
+    log_into (mFolder.path ());
+    // Seven lines first, so that the silence is checked on a log that exists.
+    expect_calls (level_calls (), {}, mFolder / "console.log", logged);
+    for (const auto& i : every_level)
+        enable_option (i);
+    expect_calls (level_calls (), every_level, mFolder / "console.log", logged);
+    expect_calls (fixed_level_calls (), every_level, mFolder / "console.log", logged);
+    enable_option (0);
+    expect_calls (level_calls (), {}, mFolder / "console.log", logged);
+    EXPECT_EQ (untimed_lines (log_text ()).size (), 14u);
+}
+
+TEST_F (ConsoleTest, TheCallsWithABuiltInLevelObeyItsOption) {
+    LINES logged;
+    log_into (mFolder.path ());
+    for (const auto& i : fixed_level_calls ()) {
+        SCOPED_TRACE (i.mOption);
+        enable_option (i.mOption);
+        expect_calls (fixed_level_calls (), {i.mOption}, mFolder / "console.log", logged);
+        disable_option (i.mOption);
+    }
+    // INFO is the level of none of them, so its option leaves all three.
+    enable_option (5);
+    expect_calls (fixed_level_calls (), {5}, mFolder / "console.log", logged);
+    EXPECT_EQ (untimed_lines (log_text ()).size (), 9u);
 }
 
 TEST_F (ConsoleTest, TheFlushOptionKeepsEveryLineInTheFile) {
     log_into (mFolder.path ());
-    with_console ([] (ConsoleService& console) { console.enable (ConsoleService::OPTION_FLUSH_LOG); });
+    enable_option (ConsoleService::OPTION_FLUSH_LOG);
     CapturedOutput output;
     QOB::console_info ("flushed");
     // The line is read back while the folder is still in force, so it must have reached the file
     // without the log being turned off first.
     EXPECT_EQ (untimed_lines (log_text ()), (LINES{"[INFO] : flushed"}));
+    // The same holds after each single line of every level.
+    LINES logged = {"[INFO] : flushed"};
+    for (const auto& i : level_calls ()) {
+        i.mCall ();
+        logged.push_back (i.logged ());
+        EXPECT_EQ (untimed_lines (log_text ()), logged);
+    }
+    EXPECT_EQ (output.text (), "flushed\n1\n2\n3\n4\n5\n6\n7\n");
+    // A level option works beside the flush option and outlasts it.
+    enable_option (5);
+    expect_calls (level_calls (), {5}, mFolder / "console.log", logged);
+    disable_option (ConsoleService::OPTION_FLUSH_LOG);
+    expect_calls (level_calls (), {5}, mFolder / "console.log", logged);
 }
 
 TEST_F (ConsoleTest, AMessageTooLongFailsAndTheLockIsReleased) {
